The participant status and type numbers appear in `InternICalendar.cpp` as bare literals. `participantStatus` and `participantType` return them, while `snapshot` keeps its own 3 for a declined answer and tests for types 2 and 3 to find rooms. Only comments keep these in step, so a mistaken number would compile and quietly list wrong rooms or free up busy time. `snapshot` also checks attendees against the user's identity in two separate passes. Please give the numbers one named definition and settle who the user is once per attendee. Snapshots, revisions and the numbers callers receive must stay exactly as they are.

The public functions `participantStatus` and `participantType` turn PARTSTAT and CUTYPE texts into plain integers, and each one returns bare literals. `attendeesOf` stores those integers in the `status` and `type` fields of `Attendee`, both declared as `int`. `snapshot` then interprets them again with its own knowledge of what they mean: a local `declined` constant equal to 3, and a test of `attendee.type` against 2 and 3.

The link between the two sides exists only in comments. The one above `participantStatus` says that `snapshot` compares against 3, and the one above `participantType` says that the numbers must stay in step with the test in `snapshot`. The compiler checks neither statement. Since both fields are `int`, it would also accept a comparison of a type with the declined status, or two swapped initializers in the `Attendee` that `attendeesOf` builds.

The consequences of such a slip are quiet ones. The declined test decides whether an event lists rooms and whether it blocks time, and the type test decides which attendees count as rooms. A wrong number there gives a plausible but false snapshot. The numbers themselves cannot move either, because the status is written into the revision text and the header documents both numberings for callers.

So I want two scoped enumerations, `ParticipantStatus` and `ParticipantType`, with every number spelled out. I give the values explicitly instead of relying on declaration order, so that reordering the names cannot renumber anything. A scoped enumeration suits this better than a set of `constexpr int` constants: constants would name the numbers, but a status could still be compared with a type. With the enumerations, that comparison does not compile.

The text mapping moves into two private functions, `statusOf` and `typeOf`, which return the enumerations. The public functions keep their signatures and become casts of those results to `int`. The header stays as it is, and tests that compare the returned numbers with integers keep compiling. Exposing the enumerations to callers would be a larger interface change that nothing here needs.

A few inputs show that the mapping holds. For "declined" in lower case, the present `participantStatus` uppercases the text and returns 3; afterwards `statusOf` gives `ParticipantStatus::declined` and the cast gives 3. An empty text returns 1 from both public functions today, and still does, through `needsAction` and `person`. An unrecognised word gives 0 before and after, through `other`.

The second awkwardness is the question of who the user is. `snapshot` calls `identity.isUser` in a `find_if` to locate the user's line, and calls it again in an `any_of` to see whether anybody else is invited. With the user first and a room second, the `find_if` asks once and the `any_of` asks twice, so two attendees cost three checks. The saving is modest; what matters more to me is that both conclusions rest on one recorded answer.

I therefore pass the identity to `attendeesOf` and store an `isUser` flag in each `Attendee`. In the same example there are two checks, one per attendee. The address must still be kept exactly as written, because it goes into the revision. I copy it into a local string first, ask the identity about that string and only then move it into the record. Moving it before asking would test an empty string, so that order matters.

`Attendee` also gets two small questions of its own, `hasDeclined` and `isRoom`. The second covers both rooms and resources, which is exactly what the present condition accepts. The declined question is needed both for the user and for each room, so one definition serves the two uses. I leave the cancelled and transparent tests for the event alone, since they read other properties and have nothing to do with participant numbers.

With that in place, two parts of `snapshot` can become helpers over the attendee list. `userDeclined` keeps the rule that the first line matching the user decides, even when a second address of theirs carries another answer. It would be tempting to use `any_of` with both conditions, but that would change the result when the first matching line is accepted and a later one is declined. `find_if` followed by one look at the answer preserves it.

`roomsOf` keeps the order of the attendee lines, skips rooms that declined, makes the address valid UTF-8, lowercases it for the id and falls back to the address when the name is empty. Take a room line "MAILTO:Room1" with no CN that has accepted. Today it becomes a room with id "mailto:room1" and name "MAILTO:Room1", and the helper produces the same pair. `snapshot` still skips the list altogether when the user declined, so that rule stays visible next to the event's other fields.

The revision needs particular care because it is one of the fields whose comparison detects a change since reading. `std::to_string` does not accept a scoped enumeration, so the compiler forces me to be explicit there, and I cast the status to `int`. An accepted attendee "mailto:b" contributes the entry "mailto:b|2" both before and after. I leave the sorting and joining inside `snapshot`, because they are used in a single place and moving them would only relocate code.

A few comments have to follow. The one on `parameterText` names the public functions as the readers of an empty parameter, and the readers are now `statusOf` and `typeOf`. The two warnings about keeping numbers in step are no longer needed, so the fact worth keeping, that the numbers are fixed, belongs with the enumerations. The overview at the top of the file should also say that the attendee lines are gathered into one list from which the other answers are drawn.

Tests should pin down the unchanged behaviour: every recognised PARTSTAT and CUTYPE word with its number, plus the empty and unknown texts. On the snapshot side, the useful cases are a user listed twice with different answers, a declined room beside an accepted one, a resource listed as a room, and an event whose only attendee is the user. An exact comparison of a revision with two differently answered attendees would catch any slip in the cast. The existing tests probably cover much of this already, and they must pass without being altered.

@@ -4,7 +4,9 @@
  * it, gets each event's times from writtenInterval and hands both to snapshot. A caller that
  * already has an occurrence's start and end can go straight to snapshot. Times pass through
  * instantOf, which picks the zone to read them in. libical keeps its position in a property walk
- * inside the component itself, so one component must not be walked from two places at once.
+ * inside the component itself, so one component must not be walked from two places at once. For a
+ * snapshot, attendeesOf gathers the ATTENDEE lines into one list; the user's answer, the rooms, the
+ * other people and the revision's entries are all drawn from that list.
  */
 #include "Intern/InternICalendar.hpp"
 
@@ -37,6 +39,51 @@
     return lowered;
 }
 
+// How an attendee answered. The header documents these numbers and the revision contains them, so
+// they are spelled out here and must not change.
+enum class ParticipantStatus : int {
+    other = 0,
+    needsAction = 1,
+    accepted = 2,
+    declined = 3,
+    tentative = 4,
+    delegated = 5,
+    completed = 6,
+    inProcess = 7,
+};
+
+// What kind of attendee a line names, under the numbers that the header documents.
+enum class ParticipantType : int {
+    other = 0,
+    person = 1,
+    room = 2,
+    resource = 3,
+    group = 4,
+};
+
+// Letter case is ignored. An empty text stands for a missing PARTSTAT.
+ParticipantStatus statusOf(std::string_view partstat) {
+    const std::string upper = UnicodeText::uppercased(partstat);
+    if (upper.empty() || upper == "NEEDS-ACTION") return ParticipantStatus::needsAction;
+    if (upper == "ACCEPTED") return ParticipantStatus::accepted;
+    if (upper == "DECLINED") return ParticipantStatus::declined;
+    if (upper == "TENTATIVE") return ParticipantStatus::tentative;
+    if (upper == "DELEGATED") return ParticipantStatus::delegated;
+    if (upper == "COMPLETED") return ParticipantStatus::completed;
+    if (upper == "IN-PROCESS") return ParticipantStatus::inProcess;
+    return ParticipantStatus::other;
+}
+
+// Letter case is ignored. An empty text stands for a missing CUTYPE.
+ParticipantType typeOf(std::string_view cutype) {
+    const std::string upper = UnicodeText::uppercased(cutype);
+    if (upper.empty() || upper == "INDIVIDUAL") return ParticipantType::person;
+    if (upper == "ROOM") return ParticipantType::room;
+    if (upper == "RESOURCE") return ParticipantType::resource;
+    if (upper == "GROUP") return ParticipantType::group;
+    return ParticipantType::other;
+}
+
 /// libical must report problems as values, never abort the process over a damaged file.
 void quietLibical() {
     // The setting is global to libical, so once per process is enough, from whichever entry point
@@ -46,7 +93,7 @@
 }
 
 // The text belongs to libical, so it is copied at once. A missing parameter becomes an empty
-// string, which participantStatus and participantType read as their defaults.
+// string, which statusOf and typeOf read as their defaults.
 std::string parameterText(icalproperty* property, const char* name) {
     const char* value = icalproperty_get_parameter_as_string(property, name);
     return value == nullptr ? std::string() : std::string(value);
@@ -57,19 +104,27 @@
 struct Attendee {
     std::string address;
     std::string name;
-    int status;
-    int type;
+    ParticipantStatus status;
+    ParticipantType type;
+    // Whether the address is one of the user's own, settled once when the line is read.
+    bool isUser;
+
+    bool hasDeclined() const { return status == ParticipantStatus::declined; }
+    // Resources are listed together with the rooms.
+    bool isRoom() const { return type == ParticipantType::room || type == ParticipantType::resource; }
 };
 
-std::vector<Attendee> attendeesOf(icalcomponent* event) {
+std::vector<Attendee> attendeesOf(icalcomponent* event, const InternCalendarIdentity& identity) {
     std::vector<Attendee> attendees;
     for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); property != nullptr;
          property = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
         const char* address = icalproperty_get_attendee(property);
-        attendees.push_back(Attendee{address == nullptr ? std::string() : std::string(address),
-                                     validText(parameterText(property, "CN")),
-                                     InternICalendar::participantStatus(parameterText(property, "PARTSTAT")),
-                                     InternICalendar::participantType(parameterText(property, "CUTYPE"))});
+        std::string written = address == nullptr ? std::string() : std::string(address);
+        // Asked before the address is moved into the record.
+        const bool isUser = identity.isUser(written);
+        attendees.push_back(Attendee{std::move(written), validText(parameterText(property, "CN")),
+                                     statusOf(parameterText(property, "PARTSTAT")),
+                                     typeOf(parameterText(property, "CUTYPE")), isUser});
     }
     return attendees;
 }
@@ -90,6 +145,27 @@
             if (const auto zone = TimeZone::named(tzid)) return InternICalendar::instantOf(time, *zone);
     }
     return InternICalendar::instantOf(time, floatingZone);
+}
+
+// The first attendee that matches the user decides, even if a second of their addresses is listed
+// with another answer.
+bool userDeclined(const std::vector<Attendee>& attendees) {
+    const auto user =
+        std::find_if(attendees.begin(), attendees.end(), [](const Attendee& attendee) { return attendee.isUser; });
+    return user != attendees.end() && user->hasDeclined();
+}
+
+// The rooms and resources that have not declined, in the order in which the event names them.
+std::vector<InternRoom> roomsOf(const std::vector<Attendee>& attendees) {
+    std::vector<InternRoom> rooms;
+    for (const auto& attendee : attendees) {
+        if (!attendee.isRoom() || attendee.hasDeclined()) continue;
+        const std::string address = validText(attendee.address);
+        // Only the case of the first value changes, so "MAILTO:Room1" is stored as "mailto:room1"
+        // with its prefix. A room without a name shows its address.
+        rooms.push_back(InternRoom{UnicodeText::lowercased(address), attendee.name.empty() ? address : attendee.name});
+    }
+    return rooms;
 }
 
 } // namespace
@@ -211,29 +287,10 @@
     return parsed;
 }
 
-// Letter case is ignored. snapshot compares against 3 for a declined answer, and the number is
-// also written into the revision, so changing the numbering changes both.
-int participantStatus(std::string_view partstat) {
-    const std::string upper = UnicodeText::uppercased(partstat);
-    if (upper.empty() || upper == "NEEDS-ACTION") return 1;
-    if (upper == "ACCEPTED") return 2;
-    if (upper == "DECLINED") return 3;
-    if (upper == "TENTATIVE") return 4;
-    if (upper == "DELEGATED") return 5;
-    if (upper == "COMPLETED") return 6;
-    if (upper == "IN-PROCESS") return 7;
-    return 0;
-}
-
-// snapshot lists types 2 and 3 as rooms, so these numbers must stay in step with its test.
-int participantType(std::string_view cutype) {
-    const std::string upper = UnicodeText::uppercased(cutype);
-    if (upper.empty() || upper == "INDIVIDUAL") return 1;
-    if (upper == "ROOM") return 2;
-    if (upper == "RESOURCE") return 3;
-    if (upper == "GROUP") return 4;
-    return 0;
-}
+// Callers get plain numbers; inside this file the values keep their names.
+int participantStatus(std::string_view partstat) { return static_cast<int>(statusOf(partstat)); }
+
+int participantType(std::string_view cutype) { return static_cast<int>(typeOf(cutype)); }
 
 // Combines what the component says with the occurrence's times and the identity passed in. The
 // times are taken as given and not checked against DTSTART.
@@ -242,28 +299,12 @@
     quietLibical();
     // libical's getters take non-const pointers but do not change the component.
     auto* event = const_cast<icalcomponent*>(constEvent);
-    constexpr int declined = 3;
-    const std::vector<Attendee> attendees = attendeesOf(event);
-
-    // The first attendee that matches the user decides, even if a second of their addresses is
-    // listed with another answer.
-    const auto user = std::find_if(attendees.begin(), attendees.end(),
-                                   [&](const Attendee& attendee) { return identity.isUser(attendee.address); });
-    const bool userDeclined = user != attendees.end() && user->status == declined;
+    const std::vector<Attendee> attendees = attendeesOf(event, identity);
+    const bool declined = userDeclined(attendees);
 
     InternEvent snapshot;
-    // An event the user declined lists no rooms. Otherwise rooms and resources are listed unless
-    // they declined themselves.
-    if (!userDeclined) {
-        for (const auto& attendee : attendees) {
-            if ((attendee.type != 2 && attendee.type != 3) || attendee.status == declined) continue;
-            const std::string address = validText(attendee.address);
-            // Only the case of the first value changes, so "MAILTO:Room1" is stored as
-            // "mailto:room1" with its prefix. A room without a name shows its address.
-            snapshot.rooms.push_back(
-                InternRoom{UnicodeText::lowercased(address), attendee.name.empty() ? address : attendee.name});
-        }
-    }
+    // An event the user declined lists no rooms, whatever the rooms answered.
+    if (!declined) snapshot.rooms = roomsOf(attendees);
     const char* uid = icalcomponent_get_uid(event);
     // The key uses the occurrence's start, not DTSTART, so each repetition of an event gets its
     // own key.
@@ -286,7 +327,7 @@
                            icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
     // Tentative and unanswered invitations still block time; only a declined, cancelled or
     // transparent event does not.
-    snapshot.blocksTime = !userDeclined && !cancelled && !free;
+    snapshot.blocksTime = !declined && !cancelled && !free;
 
     icalproperty* organizer = icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY);
     const char* organizerAddress = organizer == nullptr ? nullptr : icalproperty_get_organizer(organizer);
@@ -295,7 +336,7 @@
                      identity.isUser(organizerAddress);
     // Counts every attendee who is not the user, rooms included, whatever their answer.
     snapshot.hasOtherPeople = std::any_of(attendees.begin(), attendees.end(),
-                                          [&](const Attendee& attendee) { return !identity.isUser(attendee.address); });
+                                          [](const Attendee& attendee) { return !attendee.isUser; });
 
     // Stays 0 when LAST-MODIFIED is missing or invalid, and the revision then rests on the
     // attendees alone.
@@ -307,7 +348,7 @@
     }
     std::vector<std::string> entries;
     for (const auto& attendee : attendees)
-        entries.push_back(attendee.address + "|" + std::to_string(attendee.status));
+        entries.push_back(attendee.address + "|" + std::to_string(static_cast<int>(attendee.status)));
     // Sorting keeps the revision the same when the attendees are merely written in another order.
     // With modified 1700000000, "b" accepted and "a" unanswered, it is "1700000000.0|a|1;b|2".
     std::sort(entries.begin(), entries.end());
